Numeric limits declared with a field are applied unevenly when content is read. A limit on a vector, a colour, a rotation given as Euler angles, or an enumeration read as a plain number has no effect, so a size of [2, -1] passes a limit of "at least 0" without an error. A plain float field has the opposite fault: 0.1 is refused by a limit of "at most 0.1". Such limits should be enforced on these fields too, with the error pointing at the offending component, and a number written exactly at its limit should be accepted. Stored values should stay as they are.

A field can be declared with a FieldRule that carries a minimum and a maximum, and CheckBounds is the function that turns a number outside that range into an error. It only works where a field method calls it. Vec2, Vec3, Vec2Int, Vec3Int, ColorField and QuaternionField convert their list, store it and finish without calling it. The branch of Enum for an enumeration without names does the same once WholeNumber succeeds.

That silence is worse than having no rule. Someone who declares a size as at least 0 believes that the content check guards it. FieldRule also promises that a value outside the rule is reported at its place in the file, and that on a list the rule holds for every element. A vector is written as a list in the file, so the same reading is the natural one there.

The second fault lies in CheckBounds itself. It receives the value as the field holds it, so for a float field this is the number after narrowing, widened back to double. The limits in FieldRule are doubles. Most decimal fractions have no exact float, so the comparison is between two slightly different roundings of the same text.

With the rule AtMost(0.1) and the value 0.1 in the file, the float is about 0.10000000149. Allows compares that with the double 0.1, finds it larger, and the author is told to give a number at most 0.1 although 0.1 is what the file says. AtLeast(0.7) fails in the other direction, because the float nearest to 0.7 is about 0.69999999. Whether a limit can be reached therefore depends on which way its decimal happens to round.

The two faults belong together. If I only extended the existing comparison to vectors and colours, a colour component of 0.1 under a limit of 0.1 would start to fail for no good reason. The comparison has to be right before more fields rely on it.

For the comparison, I let a number pass when either reading satisfies the rule: the value as stored, or the JSON number as a double. Testing only the JSON number looks simpler, but a rule may be built from a float constant. AtLeast(0.1f) has a minimum of about 0.10000000149, and the written 0.1 is below that while the stored float equals it. That case is accepted today and has to stay accepted, so the second test can only add accepted values and never takes one away.

A number that is truly outside still fails both tests. Under AtMost(0.1), a written 0.2 is too large as a float and as a double. For whole numbers the two readings agree, since every int is exact in a double, so Int fields behave as before. "NaN" arrives as a string, so the second test does not apply to it, and the first one refuses it under any bounded rule, as it does now.

For the fields made of several numbers, the error should name the component, not just the field. CheckBounds reports through Error, which builds its location from the open frames and the token last taken. If I push the list as a frame and take its elements in order, each Take sets that token to the component's index, and the existing error code produces the right pointer. EndList then closes the frame. This is the same mechanism that ordinary list fields use.

Take a Vec2 field under AtLeast(0) with [2, -1] in the file. Today Numbers succeeds, the vector is stored and nothing is reported. With the change, the vector is still stored, 2 passes, and -1 gives one error whose pointer ends in /1, saying that a number at least 0 was expected and -1 was found. With [-2, -1] there are two errors, at /0 and /1, which suits a reader that tries to find every problem in one pass.

The order of the steps matters. A list with the wrong length or a non-number in it must still give its one existing error at the field, so that error returns before anything is pushed. The conversion does not take any token, so the field's own token is still current when the frame is opened. After the push, the list is known to have as many elements as were converted, which makes it safe to dereference each result of Take.

I considered doing the check inside Numbers and WholeNumbers, which would need less code. They are plain conversions that answer yes or no, though, and ColorField tries Numbers twice, for four and then for three elements. Having them also report errors and move the current token would blur that. A shared member function for the three closing lines would need a new declaration in the class, and three lines per field are a small price for leaving the class as it is.

Colour needs one decision of its own. A list of three numbers means an opaque colour, and the alpha of 1 then comes from the code. I check only as many components as the file gives, so a colour of [0.2, 0.2, 0.2] under AtMost(0.5) is fine, while an explicit alpha of 1 would be reported at /3. For rotations the check uses the written angles in degrees, before Rotation::Euler turns them into a quaternion, because quaternion components mean nothing to the person who set the limit.

An enumeration with names is already confined to its list, so the bounds check goes only into the branch without names. There, 7 under Between(0, 3) is stored silently today and will be stored with an error. Storing first and reporting afterwards is what CheckBounds already implies for Int and Float, whose values reach it after conversion, and I keep that order everywhere so that one reader does not follow two policies. The comment that says any whole number is taken needs a qualification.

Content that breaks a declared limit in one of these fields will now produce errors that it did not produce before. That is the purpose, but the shipped content still has to be checked for it. Tests should pin a Vec2 and a Vec3Int with one bad component and its pointer, two bad components giving two errors, a three-number colour whose default alpha is ignored, an angle out of range, and an unnamed enumeration out of range. They should also pin 0.1 under both AtMost(0.1) and AtLeast(0.1f), 0.7 under AtLeast(0.7), "NaN" still refused, and a malformed list still giving one error at the field.

@@ -3,7 +3,8 @@
  * of stopping. Begin opens the root; the field methods then fetch a value through Take, convert it
  * and store it, or add an error that names its place by a JSON pointer. Nested lists and records
  * push a frame, and the open frames with the token last taken give that pointer, so Error has to
- * follow its Take before another field is read. A missing value leaves the variable as it is.
+ * follow its Take before another field is read. A missing value leaves the variable as it is. A
+ * number outside the bounds of the field's rule is stored all the same, and reported.
  * EndRecord reports the keys that were not asked for.
  */
 #include "engine/assets/JsonFieldReader.h"
@@ -202,10 +203,16 @@
         CheckBounds(*v, value, "a number");
 }
 
+// value is the number as the field holds it, got the same number as the file gives it. Either may
+// satisfy the rule, because a float is seldom exactly the decimal it was read from: 0.1 is held as
+// 0.10000000149, which "at most 0.1" would refuse. A rule made from a float constant has that
+// rounding in its limit instead, and there it is the held value that fits.
 void JsonFieldReader::CheckBounds(const Json& got, double value, std::string_view kind) {
+    if (!rule() || !rule()->bounded()) return;
     // NaN is outside every range: "never below 0" must not let it through.
-    if (rule() && rule()->bounded() && !rule()->Allows(value))
-        Error(got, fmt::format("{} {}", kind, rule()->Describe()));
+    if (rule()->Allows(value)) return;
+    if (got.is_number() && rule()->Allows(got.get<double>())) return;
+    Error(got, fmt::format("{} {}", kind, rule()->Describe()));
 }
 
 void JsonFieldReader::String(const char* name, std::string& value) {
@@ -250,13 +257,17 @@
 }
 
 // A name maps to its index, so names must list the enumerators in value order from 0; with A, B, C
-// the text "C" and the number 2 both give 2. Without names any whole number is taken. A number
-// outside the list and an unknown text both end at the error below.
+// the text "C" and the number 2 both give 2. Without names any whole number is taken, and only the
+// field's rule can limit it. A number outside the list and an unknown text both end at the error
+// below.
 void JsonFieldReader::Enum(const char* name, long long& value, const char* const* names) {
     const Json* v = Take(name);
     if (!v) return;
     if (!names) {
-        if (!WholeNumber(*v, value)) Error(*v, "a whole number");
+        if (!WholeNumber(*v, value))
+            Error(*v, "a whole number");
+        else
+            CheckBounds(*v, static_cast<double>(value), "a whole number");
         return;
     }
     if (v->is_string()) {
@@ -287,20 +298,30 @@
     const Json* v = Take(name);
     if (!v) return;
     float xy[2];
-    if (Numbers(*v, xy, 2))
-        value = {xy[0], xy[1]};
-    else
+    if (!Numbers(*v, xy, 2)) {
         Error(*v, "a list of 2 numbers [x, y]");
+        return;
+    }
+    value = {xy[0], xy[1]};
+    // The components are taken like the elements of a list, so that an error points at the one
+    // outside the rule. The other fields made of several numbers do the same.
+    Push(*v);
+    for (const float n : xy) CheckBounds(*Take(nullptr), n, "a number");
+    EndList();
 }
 
 void JsonFieldReader::Vec3(const char* name, Vector3& value) {
     const Json* v = Take(name);
     if (!v) return;
     float xyz[3];
-    if (Numbers(*v, xyz, 3))
-        value = {xyz[0], xyz[1], xyz[2]};
-    else
+    if (!Numbers(*v, xyz, 3)) {
         Error(*v, "a list of 3 numbers [x, y, z]");
+        return;
+    }
+    value = {xyz[0], xyz[1], xyz[2]};
+    Push(*v);
+    for (const float n : xyz) CheckBounds(*Take(nullptr), n, "a number");
+    EndList();
 }
 
 bool JsonFieldReader::WholeNumbers(const Json& v, int* out, std::size_t count) {
@@ -314,20 +335,28 @@
     const Json* v = Take(name);
     if (!v) return;
     int xy[2];
-    if (WholeNumbers(*v, xy, 2))
-        value = {xy[0], xy[1]};
-    else
+    if (!WholeNumbers(*v, xy, 2)) {
         Error(*v, "a list of 2 whole numbers [x, y]");
+        return;
+    }
+    value = {xy[0], xy[1]};
+    Push(*v);
+    for (const int n : xy) CheckBounds(*Take(nullptr), n, "a whole number");
+    EndList();
 }
 
 void JsonFieldReader::Vec3Int(const char* name, Vector3Int& value) {
     const Json* v = Take(name);
     if (!v) return;
     int xyz[3];
-    if (WholeNumbers(*v, xyz, 3))
-        value = {xyz[0], xyz[1], xyz[2]};
-    else
+    if (!WholeNumbers(*v, xyz, 3)) {
         Error(*v, "a list of 3 whole numbers [x, y, z]");
+        return;
+    }
+    value = {xyz[0], xyz[1], xyz[2]};
+    Push(*v);
+    for (const int n : xyz) CheckBounds(*Take(nullptr), n, "a whole number");
+    EndList();
 }
 
 void JsonFieldReader::ColorField(const char* name, Color& value) {
@@ -336,20 +365,30 @@
     float rgba[4] = {0, 0, 0, 1};
     // A list of 3 fails the first call on its length, before anything is written, so alpha keeps
     // its 1.
-    if (Numbers(*v, rgba, 4) || Numbers(*v, rgba, 3))
-        value = {rgba[0], rgba[1], rgba[2], rgba[3]};
-    else
+    if (!Numbers(*v, rgba, 4) && !Numbers(*v, rgba, 3)) {
         Error(*v, "a list of 4 numbers [r, g, b, a] (or 3, opaque)");
+        return;
+    }
+    value = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    // Goes by the length of the list, so an alpha that the file leaves out is not checked.
+    Push(*v);
+    for (std::size_t i = 0; i < v->size(); ++i) CheckBounds(*Take(nullptr), rgba[i], "a number");
+    EndList();
 }
 
 void JsonFieldReader::QuaternionField(const char* name, Quaternion& value) {
     const Json* v = Take(name);
     if (!v) return;
     float euler[3];
-    if (Numbers(*v, euler, 3))
-        value = Rotation::Euler(euler[0], euler[1], euler[2]);
-    else
+    if (!Numbers(*v, euler, 3)) {
         Error(*v, "a list of 3 Euler angles in degrees [x, y, z]");
+        return;
+    }
+    value = Rotation::Euler(euler[0], euler[1], euler[2]);
+    // The rule limits the angles as written, in degrees, not the parts of the quaternion.
+    Push(*v);
+    for (const float angle : euler) CheckBounds(*Take(nullptr), angle, "a number");
+    EndList();
 }
 
 void JsonFieldReader::LayerMaskField(const char* name, LayerMask& value) {
